The budget forecast holds quantities and unit prices for every service and its supplements, but the list gives no command to take those figures to a spreadsheet, so comparing offers means retyping them. From the context menu of the list's table, the user should be able to copy the selected entries as tab-separated text. It needs headings, one row per service and per used supplement with quantity, unit price and amount, then the overall total and the share that is planned spending. The spare price line stays out. With nothing selected, the clipboard must stay untouched.

When the list window is set up, loadWindowFiles hands the table to the pattern by assigning _prestationsTableView to w.table, and then goes straight on to the edit window. No action is attached to the table there, so the forecast has no command of its own for getting its figures out. Qt's item views do answer the standard Copy key, but only with the text of the current cell, which is no help for a set of price lines.

The need is specific to this register. A Budget entry is a small invoice: line 0 is the service, lines 1 to 4 are its supplements, and each has a quantity and a unit price. Two firms are compared by putting those lines side by side, which is spreadsheet work. Tab-separated text is the simplest form that a spreadsheet splits into cells on paste.

The table's context menu is the least intrusive home for the command. A toolbar item would need an identifier among the allowed ones, and it would touch arrangements that are saved under the toolbar's identifier. An action on the table with Qt::ActionsContextMenu needs neither, and takes no room in the window. I give it no shortcut: Ctrl+C on the table already has a meaning, and an Edit menu probably claims the same key, which would make the shortcut ambiguous.

I build the text from the records and not from the list's cells. The cells follow the columns, and those need not include every supplement with its own quantity and price. The record has all of them as numbers. PreviBudget::total exists, but it takes the form's texts, so using it would mean printing numbers to strings only to have them parsed again. Multiplying quantity by unit price in double follows the rule that total documents, and I keep its range of lines 0 to 4, leaving out the spare line 5.

Each row repeats the service and the firm and has a separate column for the supplement, which is empty on the service's own line. Repeating the two names costs little and means the rows can be sorted or filtered after pasting without losing track of what they belong to. The columns are therefore service, supplement, firm, quantity, unit price and amount.

Most entries will not use all four supplements, so blank ones have to be dropped. I call a supplement blank only when it has no name, a quantity of 0 and a price of 0. A supplement with a name but no price yet is information the user typed, and it stays with an amount of 0.00. The service's line is always written, so every selected entry appears at least once even if its prices are still empty.

Take a selection of two entries. The first is "Plongée" with 10 at 45.00 and a supplement "Bloc" with 10 at 5.50, marked as planned spending. The second is "Gonflage" with 2 at 30.00, not planned. Today the table offers nothing for this pair. With the command, the clipboard holds the headings, then rows with the amounts 450.00, 55.00 and 60.00, then a total of 565.00 and a planned share of 505.00, with the decimal sign the system uses.

The planned share is there because prevDepense is what separates money the user intends to spend from an offer merely noted down. Copying a mixed selection with one total would blur the two. The field is documented as 1 for planned spending, so I test for exactly 1. It goes in a closing row beside the total and not in a seventh column, which keeps the line rows purely about prices.

Number format matters more than it seems. A spreadsheet running in French reads "45,50" as a number and "45.50" as text or worse. I therefore format with QLocale::system(), and I omit the group separator because a grouped 1 234,00 may be pasted as text. Prices and amounts get two decimals. Sums are computed on the unrounded values, so a unit price with a third decimal can make the displayed figures differ by a cent. That is acceptable here and better than accumulating rounding in the total.

Names are free text, and a tab or line break inside one would shift every later cell. Passing the service, the supplement and the firm through simplified() turns any run of whitespace into a single space, which is enough for a plain-text table without introducing quoting rules. It also means that a supplement name made only of spaces counts as no name.

The selection comes from selectedRows(), which does not promise an order, so I sort the row numbers and the copy reads like the list. Rows outside the array are skipped, in the same spirit as the bounds the pattern applies to rows elsewhere. If the selection is empty the handler returns without touching the clipboard, because replacing what the user had there with bare headings would be a loss. The copy reflects the records as stored; text still being typed in the edit window is not pushed into its record by a copy.

Lifetime is simple. The action is a child of the table, and the connection has the document as its context, so it goes when either does. The labels are a question of their own. Strings remembers each lookup that has no entry, for tests that walk the windows, and I cannot add table entries from this file. I therefore write the action's text and the headings as French literals, in line with the French message the reader already logs. Moving them to a table later is straightforward.

A test should trigger the table's action with the two entries above selected and compare the clipboard with the expected text, formatting its numbers through the same system locale. It should also cover a named supplement without a price, a blank supplement, a filled line 5 that must not appear, a name containing a tab, and an empty selection that leaves earlier clipboard text alone. Saving and reading are not involved, since the command only reads the array.

@@ -1,8 +1,10 @@
-// Budget forecast: life, names, the reader, the window files "Budget" and the toolbars' own choices.
+// Budget forecast: life, names, the reader, the window files "Budget", the copy of the list's price lines and
+// the toolbars' own choices.
 #include "registers/PreviBudget.h"
 
 #include "platform/Strings.h"
 #include "platform/archive/ArchiveDecoder.h"
+#include "registers/Budget.h"
 #include "registers/BudgetLayout.h"
 #include "settings/ReferenceLists.h"
 
@@ -10,9 +12,38 @@
 #include "ui_BudgetCard.h"
 #include "ui_BudgetEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+
+// One price line of an entry, as the copied table shows it.
+struct CountedLine {
+    QString supplement;   // empty on the service's own line
+    qint32 quantity = 0;
+    double unitPrice = 0;
+
+    double amount() const { return quantity * unitPrice; }
+    bool isBlank() const { return supplement.isEmpty() && quantity == 0 && unitPrice == 0; }
+};
+
+// Lines 0 to 4, those the form's total counts: the service itself, then its supplements.
+std::array<CountedLine, 5> countedLines(const Budget &entry)
+{
+    return {{{QString(), entry.quantite_0, entry.prixUnitaire_0},
+             {entry.supplement_1.simplified(), entry.quantite_1, entry.prixUnitaire_1},
+             {entry.supplement_2.simplified(), entry.quantite_2, entry.prixUnitaire_2},
+             {entry.supplement_3.simplified(), entry.quantite_3, entry.prixUnitaire_3},
+             {entry.supplement_4.simplified(), entry.quantite_4, entry.prixUnitaire_4}}};
+}
 
 // Whether the data's root object is an array, whatever it holds.
 bool decodesToAnArray(const QByteArray &data)
@@ -20,6 +51,45 @@
     ArchiveDecoder coder(data);
     qint32 count = 0;
     return coder.beginRootArray(count);
+}
+
+// The price lines of the entries at the given rows as tab-separated text, in list order: headings, one row per
+// line, then the total and the part of it that is planned spending. Numbers follow the system's format without
+// grouping, so that a spreadsheet reads them as numbers; names lose their tabs and line breaks.
+QString priceTable(const QList<Budget> &entries, QList<int> rows)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto money = [&locale](double amount) { return locale.toString(amount, 'f', 2); };
+    const auto tableRow = [](const QStringList &cells) -> QString { return cells.join(u'\t') + u'\n'; };
+
+    QString text = tableRow({QStringLiteral("Prestation"), QStringLiteral("Suppl\u00e9ment"),
+                             QStringLiteral("Entreprise"), QStringLiteral("Quantit\u00e9"),
+                             QStringLiteral("Prix unitaire"), QStringLiteral("Montant")});
+    double total = 0;
+    double planned = 0;
+    std::sort(rows.begin(), rows.end());
+    for (const int index : std::as_const(rows)) {
+        if (index < 0 || index >= entries.size())
+            continue;
+        const Budget &entry = entries[index];
+        const std::array<CountedLine, 5> lines = countedLines(entry);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CountedLine &line = lines[i];
+            // The service's line always stands, so that every entry shows.
+            if (i > 0 && line.isBlank())
+                continue;
+            text += tableRow({entry.prestation.simplified(), line.supplement, entry.entreprise.simplified(),
+                              locale.toString(line.quantity), money(line.unitPrice), money(line.amount())});
+            total += line.amount();
+            if (entry.prevDepense == 1)
+                planned += line.amount();
+        }
+    }
+    text += tableRow({QStringLiteral("Total"), QString(), QString(), QString(), QString(), money(total)});
+    text += tableRow({QStringLiteral("Dont d\u00e9penses pr\u00e9vues"), QString(), QString(), QString(), QString(),
+                      money(planned)});
+    return text;
 }
 
 } // namespace
@@ -93,6 +163,15 @@
 {
     w.list = setUpWindowFile<QMainWindow>(_ui);
     w.table = _ui->_prestationsTableView;
+    // The table's context menu: the selected entries' price lines, ready to paste into a spreadsheet.
+    auto *copyPrices = new QAction(QStringLiteral("Copier les prix"), w.table);
+    connect(copyPrices, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(priceTable(_tableauDuBudget, rows));
+    });
+    w.table->addAction(copyPrices);
+    w.table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     w.edit = setUpWindowFile<QMainWindow>(_editUi);
 
